The storage tests check the text repair rule, the connection string and the storage date mostly with mid-range examples, so a mistake at the edge of a rule could go unnoticed. Extend them to cover the limits of valid UTF-8, driver settings given singly or all together in mixed case, leap days, and the limits of minutes and seconds. They should also confirm that repairing an already repaired text, or building a connection string from a finished one, changes nothing. This matters because these results become stored keys and dates. Keep the existing checks.

The tests for `RepairUtf8`, `ConnectionString` and `StorageDate` each compare a short list of inputs with expected results. The examples are sensible, but most of them sit well inside a rule. The rules themselves are defined by limits: which byte sequences count as valid UTF-8, which settings are already present, and which dates exist. A wrong comparison at one of those limits would pass today, so I want inputs on both sides of them.

For the repair rule, the valid multi-byte examples are an e acute, the euro sign and one four-byte character. None of them is the first or last character of its range. I add U+0080, U+0800 and U+10000 as the first characters that need two, three and four bytes, and U+10FFFF as the last character of all. U+D7FF and U+E000 enclose the surrogate range, which complements the existing surrogate case: a check that rejects too much around the surrogates would now fail.

On the invalid side I add a continuation byte alone, overlong forms of three and four bytes, and a sequence just above U+10FFFF. Take the bytes F4 90 80 80. No present case has that lead byte, so a decoder that accepts any F4 sequence would return those four bytes unchanged and still pass the test. The new case expects C3 B4 C2 90 C2 80 C2 80, which is each byte read as its Latin-1 character. Its counterpart, F4 8F BF BF, must come back as it is.

One further input concerns where decoding resumes. The existing cut sequences stand at the end of their text, so they do not show what happens to the bytes that follow. With E2 82 C3 A9, the first two bytes are an unfinished euro sign and the last two are a complete e acute. The expected result is C3 A2 C2 82 C3 A9. The first two bytes are converted separately, while the valid pair survives. An implementation that skips three bytes because the lead byte announced three would get this wrong.

Both text functions also have a property that the single comparisons do not express: applying them to their own result must change nothing. Repaired text is valid UTF-8 by the rule, so it has to pass through untouched. `EntryStorage` repairs texts before they reach the database so that keys compare as the database keeps them, which makes this stability worth stating. I check it by passing each expected output back in. That way every row of the table serves both checks, and a new row gets the second one without extra work.

For `ConnectionString`, the last existing case sets CommLog and Protocol and leaves Debug to be appended. No case sets only Debug or only Protocol, and none sets all three settings. With `DSN=p;Debug=1`, the result has to be `DSN=p;Debug=1;CommLog=0;Protocol=7.4-1`: the caller's value stays where it is and the two missing settings follow in their usual order. With `DSN=p;COMMLOG=0;debug=1;protocol=7.4-1`, nothing may be appended, although none of the keys is spelled in the default letter case.

Passing the finished connection string in again fits here too, because each expected output contains CommLog, Debug and Protocol in some spelling. A key comparison that misses one spelling would append a second copy, and the check would show it. I considered a separate test for repeated application, but it would need the same strings copied into a second table. Keeping both expectations in one loop is shorter, and the streamed input still identifies the failing row.

The date test shares one `day` and one `time` variable across three expectations, which makes further valid dates awkward to add. I turn these into a table that holds the text and its six numeric parts, and I build the expected value with `TryEncodeDate` and `TryEncodeTime` for each row. The three present inputs become the first three rows, so nothing they check is lost. The new rows cover single-digit time parts, midnight, the last second of the day, and the leap days of 2028 and 2000. The documented rule reads each part as a number, so `2026-3-1 1:2:3` should mean two minutes and three seconds past one.

The fallback list needs the matching invalid inputs. At present the only impossible February date is `2026-02-30`, which is wrong in any year, so a calendar that allowed 29 February every year would pass. I add `2026-02-29` and `1900-02-29`, the second because 1900 is divisible by 100 but not by 400. I also add 31 April, day 0, month 0, minute 60 and second 60. Each of them must give the current time, and the existing pair of clock reads with its one millisecond of slack can judge them unchanged.

The expectations rest on the documented rules and on what the present cases already establish, so I avoid inputs whose result is not settled there. A time on a date before 30 December 1899 is one example, since the value is then negative and the sum of day and time may not be the intended convention. The comment above the fallback loop lists the kinds of invalid input, so it has to mention minutes and seconds as well. The comments on the two text tests should explain why a second pass must change nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case runs through RepairUtf8. Valid UTF-8 must come back unchanged, and any other byte must
-// come back as the Latin-1 character it stands for.
+// come back as the Latin-1 character it stands for. The result is valid UTF-8, so a second
+// pass must change nothing.
 TEST(RepairUtf8Test, KeepsValidUtf8AndReadsOtherBytesAsLatin1) {
   struct Case {
     std::string in, out;
@@ -20,15 +21,29 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},                // valid two-byte sequence
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},              // euro sign
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // four bytes
+      {"\xC2\x80", "\xC2\x80"},                      // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
       {"caf\xE9", "caf\xC3\xA9"},                    // Latin-1 e acute
       {"\xC3", "\xC3\x83"},                          // cut sequence
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},              // overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // surrogate
       {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
-      {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},  // three-byte sequence cut short
+      {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},                        // three-byte sequence cut short
+      {"\x80", "\xC2\x80"},                                      // continuation byte alone
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},          // cut sequence, then a valid one
   };
   // The input is streamed with a failure, so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(odbc::RepairUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(odbc::RepairUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(odbc::RepairUtf8(c.out), c.out) << c.in;
+  }
 }
 
 // A value ends at the next ";" unless it is braced, in which case the whole braced value is
@@ -49,7 +64,7 @@
 
 // Whitespace is trimmed and a bare name gets "DSN=". Settings the caller already gives are kept,
 // matched without regard to case, and only the missing ones are appended. A trailing ";" is not
-// doubled.
+// doubled. The result sets CommLog, Debug and Protocol, so a second pass must change nothing.
 TEST(ConnectionStringTest, NameOrStringWithTheDriverLogsOff) {
   struct Case {
     std::string dsn, out;
@@ -62,20 +77,42 @@
        "DRIVER={SQLite3};Database=/x.db;CommLog=0;Debug=0;"
        "Protocol=7.4-1"},
       {"DSN=p;commlog=1;Protocol=7.4-2", "DSN=p;commlog=1;Protocol=7.4-2;Debug=0"},
+      {"DSN=p;Debug=1", "DSN=p;Debug=1;CommLog=0;Protocol=7.4-1"},
+      {"DSN=p;PROTOCOL=7.4-2", "DSN=p;PROTOCOL=7.4-2;CommLog=0;Debug=0"},
+      {"DSN=p;COMMLOG=0;debug=1;protocol=7.4-1", "DSN=p;COMMLOG=0;debug=1;protocol=7.4-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Database::ConnectionString(c.dsn), c.out) << c.dsn;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Database::ConnectionString(c.dsn), c.out) << c.dsn;
+    EXPECT_EQ(Database::ConnectionString(c.out), c.out) << c.dsn;
+  }
 }
 
 TEST(StorageDateTest, DateWithOptionalTimeElseNow) {
-  TDateTime day = 0, time = 0;
-  ASSERT_TRUE(TryEncodeDate(2026, 3, 1, day));
-  ASSERT_TRUE(TryEncodeTime(10, 20, 30, 0, time));
-  EXPECT_EQ(StorageDate("2026-03-01"), day);
-  EXPECT_EQ(StorageDate("2026-03-01 10:20:30"), day + time);
-  EXPECT_EQ(StorageDate("2026-3-1"), day);
-  // Invalid input (an empty string, an impossible day, month or hour, or non-date text) falls back
-  // to the current local time, checked between two clock reads.
-  for (const char* bad : {"", "2026-02-30", "2026-03-01 24:00:00", "x", "2026-13-01"}) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {"2026-03-01", 2026, 3, 1, 0, 0, 0},
+      {"2026-03-01 10:20:30", 2026, 3, 1, 10, 20, 30},
+      {"2026-3-1", 2026, 3, 1, 0, 0, 0},
+      {"2026-3-1 1:2:3", 2026, 3, 1, 1, 2, 3},
+      {"2026-03-01 00:00:00", 2026, 3, 1, 0, 0, 0},
+      {"2026-03-01 23:59:59", 2026, 3, 1, 23, 59, 59},
+      {"2028-02-29", 2028, 2, 29, 0, 0, 0},  // leap year
+      {"2000-02-29", 2000, 2, 29, 0, 0, 0},  // leap year, divisible by 400
+  };
+  for (const Case& c : cases) {
+    TDateTime day = 0, time = 0;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, day)) << c.text;
+    ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, 0, time)) << c.text;
+    EXPECT_EQ(StorageDate(c.text), day + time) << c.text;
+  }
+  // Invalid input (an empty string, an impossible day, month, hour, minute or second, or non-date
+  // text) falls back to the current local time, checked between two clock reads.
+  for (const char* bad :
+       {"", "2026-02-30", "2026-03-01 24:00:00", "x", "2026-13-01", "2026-02-29", "1900-02-29",
+        "2026-04-31", "2026-03-00", "2026-00-01", "2026-03-01 10:60:00", "2026-03-01 10:20:60"}) {
     const TDateTime before = NowLocal();
     const TDateTime value = StorageDate(bad);
     const TDateTime after = NowLocal();
